Blanks around the lot or product part of a scanned barcode make the scan miss a lot that is in stock, or reject it as another product's. Such scans should be accepted and hand back the clean lot and product, while lot numbers stored with blanks remain findable.

At present scan() passes b.lot to lookupStatement exactly as it was scanned, and then compares b.product with lotProduct using a plain !=. A blank next to the "$" or at the end of the text therefore counts as part of the lot or product. Such a blank says nothing about the goods, yet it decides the result. With lotProduct "LA", the text "L1$LA " finds the stock of lot "L1" but ends as OtherProduct, because "LA " differs from "LA". The text "L1 $LA" searches for "L1 ", which gives NotFound on an engine that compares trailing blanks. On an engine that ignores them, the lot is found but s.lot stays "L1 ". The picker form passes the scanned product and lot to duplicateRow, so that blank probably lets the same lot through twice.

I trim inside scan() rather than when the barcode is split, because Barcode is documented as holding everything before and after the last "$". Trimming the lot unconditionally would be simpler, but a ledger lot that really starts with a blank would then no longer be found. So the trimmed lot is tried first, and the lot as scanned is tried only when the first lookup returns no row and the two texts differ. The shared gAdoRs has to be closed between the two lookups, since gfOPEN_RS probably refuses to run while it is open. A lookup that fails, whether the first or the second, still ends as Failed.

A lot part made only of blanks keeps its scanned form, so it does not turn into a search for an empty lot. For the product, both sides of the comparison are trimmed, so any pair that is equal today stays equal even if lotProduct itself carries a blank. On a match s.product takes the value of lotProduct, which is the spelling the screen already uses. A barcode without blanks still costs one lookup. One result does shift: if "L1" and " L1" are both in stock for the product, scanning " L1$LA" now picks "L1". I accept that, because two lots that differ only by a blank are hardly distinguishable to an operator.

With lot "L1" of "LA" in stock, both "L1$LA " and "L1 $LA" now give Found with lot "L1" and product "LA". Tests should pin these two texts, a ledger lot stored as " L1" that is still found through the second lookup, and "L1$LB ", which must remain OtherProduct when "LA" is expected.

@@ -118,7 +118,17 @@
     }
     // The lookup uses lotProduct, the product the screen expects, not the product part of the
     // barcode; that part is only compared afterwards.
-    if (!gfOPEN_RS(lookupStatement(ledgerFor(productKind), lotProduct, b.lot, today), false)) {
+    // Blanks round the lot are dropped first, unless nothing else is left of it.
+    const QString bareLot = b.lot.trimmed();
+    if (!bareLot.isEmpty()) s.lot = bareLot;
+    bool opened = gfOPEN_RS(lookupStatement(ledgerFor(productKind), lotProduct, s.lot, today), false);
+    if (opened && gAdoRs.eof() && s.lot != b.lot) {
+        // The ledger may hold the lot number with its blanks: look it up once more as scanned.
+        gAdoRs.close();
+        s.lot = b.lot;
+        opened = gfOPEN_RS(lookupStatement(ledgerFor(productKind), lotProduct, s.lot, today), false);
+    }
+    if (!opened) {
         s.kind = Scan::Failed;
         return s;
     }
@@ -131,10 +141,13 @@
     gAdoRs.close();
     if (!found)
         s.kind = Scan::NotFound;
-    else if (b.product != lotProduct)
+    else if (b.product.trimmed() != lotProduct.trimmed())
         s.kind = Scan::OtherProduct;
-    else
+    else {
+        // Handed back as the screen spells it, without blanks from the scan.
+        s.product = lotProduct;
         s.kind = Scan::Found;
+    }
     return s;
 }
 
